The search for moist unstable layers goes through the grid one point at a time and climbs the whole column before it moves on. The fields are stored as one plane per level, so nearly every value it reads lies a whole grid away from the previous one, and on a large grid the scan makes poor use of memory. The scan should read the level data in the order in which it is stored, and it should stop climbing once every point has its base. Recorded pressures, statuses and the treatment of missing values and below-ground levels must stay as they are.

The present scan in CALCMAUL has the points in the outer loop and the levels in the inner loop. For each point q it builds a MaulRun and climbs from k = 1. At each level it reads theta-e and height at k + 1 and k - 1 and the humidity at k, and it breaks out when the run reports a base. The logic is right, but the order of the loops does not suit the data.

LevelStore keeps each quantity at each level as one contiguous plane of np values, and store.at goes through plane() to pick one value out of it. The values of one column are therefore np floats apart. On a grid of 1000 by 1000 points that is 4 MB between a value at level k and the same quantity at level k + 1. The five reads of one step come from five different planes, and the next step moves on to other places again. Only when the scan reaches the next point does it return to the neighbours of the values it has already read.

Swapping the loops cures this. With the level outside and the points inside, each pass reads five planes from front to back, plus the surface pressure, the runs and the output. Those are all sequential reads, which the cache and the prefetcher handle well. I have not measured the gain, so I claim only the access pattern and no particular speed-up.

The alternative is to keep the column loop and first copy each column into a small buffer. That tidies the inner loop, but the copying makes the same scattered reads, so it only moves the cost. Changing the layout of LevelStore is worse, because it is shared with the other level diagnostics of a column. MaulRun already holds everything that a climb needs between two levels, so one run per point is enough to interleave the columns.

The state that used to live for one column must now live for the whole scan. A vector of store.np copies of MaulRun(threshold) does that. Each run holds a threshold, a depth, a count and four humidities, so it takes about as much room as seven planes of floats, next to the three quantities per level already in the store. The threshold is repeated in every run because the class is built that way, and I leave the class alone since its declaration is in the header. Each run still receives its own levels bottom first, which is the one thing it relies on.

The break needs a replacement, because leaving the inner loop would now abandon the rest of the grid. The output array already says which points are finished: into_slots hands it over filled with 9.9E31, and a recorded base is an ordinary pressure. So scan_level passes over a point whose output is no longer absent, and no separate flag array is needed. This matters for correctness as well as for speed. If a settled run were stepped again, it could report true at the next level too and overwrite the lowest base with a higher one.

The old scan also saved work by ending each column early, and I want to keep most of that. scan_level returns the number of bases it has just recorded, and the caller subtracts that from the count of unsettled points. The level loop ends when the count reaches zero, when the upper neighbour would run out, or when the pressure drops below kTopExamined, which is 400 hPa. A grid where some point never finds a base is climbed to the top, but its settled points then cost one comparison per level.

Take two points over levels of 1000, 975, 950, 925, 900 and 875 hPa, with no surface pressure to exclude any. At point A theta-e falls from 335 to 330 across every 1000 m and the humidity is 70 %; at point B theta-e rises. The rate at A is -5 K/km. By the rule stated in the header, its run is 100 deep at the fourth examined level, k = 4, and the base is p at k - 3, which is 975. The present lines write 975 for A, break, and then climb B without a result. The new lines step both points at k = 1 to 3, write 975 for A at k = 4 and leave one point unsettled. B keeps 9.9E31 in both cases.

The ground test needs care. With a surface pressure of 985 hPa, a level at 1000 hPa is passed over by continue, which neither steps nor resets the run. In the new loop the same condition skips the point for that level and leaves its run untouched. A missing surface pressure still excludes nothing. The k >= 3 condition becomes an early continue, so the index k - 3 stays guarded.

The rate formula moves into a small struct that holds the five plane pointers of a level. It gives NaN when any of the five inputs is absent or when the two heights are equal, and otherwise evaluates the same expression in the same order, so the floats agree exactly. NAN comes from cmath, which I include directly because the helper depends on it. The opening comment describes how the work is divided, so it has to describe the level-wise scan too.

A test should use a grid whose points behave differently: one that settles early, one that settles several levels later, one that never settles and one with its lowest levels below the ground. It should also include a point that would qualify again above its first base, and expect the lower pressure there. That case catches a scan that forgets to pass over settled points. A single-point grid is worth keeping as well, since there the scan ends as soon as the base is found.

@@ -1,11 +1,15 @@
 /*
  * Scans each column upwards for a humid run of levels in which theta-e falls with height fast
- * enough for the word. CALCMAUL reads the levels, forms a centred rate at each level above the
- * ground and hands it with the humidity to a MaulRun, one per point. The run keeps depth and
- * recent humidities between calls, so its levels must be given in order, bottom first.
+ * enough for the word. CALCMAUL reads the levels and climbs them once, the whole grid at a time,
+ * as the store keeps them: one plane per level. At each level scan_level forms a centred rate at
+ * the points above the ground that have no base yet and hands it with the humidity to the point's
+ * own MaulRun. The runs keep depth and recent humidities between calls, so the levels must be
+ * given in order, bottom first.
  */
 #include "diagnostics/convective/maul.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 constexpr int32_t kTopExamined = 400;    // hPa
 
 enum Quantity : std::size_t { kHght, kThetaE, kRelh };
+
+// What the step at one level reads: the planes of its two neighbours and its own humidity.
+struct LevelPlanes {
+    const float *te_up, *te_down, *z_up, *z_down, *rh;
+
+    LevelPlanes(const LevelStore& store, int32_t k)
+        : te_up(store.plane(kThetaE, k + 1)), te_down(store.plane(kThetaE, k - 1)),
+          z_up(store.plane(kHght, k + 1)), z_down(store.plane(kHght, k - 1)),
+          rh(store.plane(kRelh, k)) {}
+
+    // The centred rate at point q (K/km), NaN when an input is missing or the heights coincide.
+    // Theta-e of 330 over 335 across 1000 m gives -5 K/km, enough for either word.
+    float rate(std::size_t q) const {
+        if (is_absent(te_up[q]) || is_absent(te_down[q]) || is_absent(z_up[q]) ||
+            is_absent(z_down[q]) || is_absent(rh[q]) || z_up[q] == z_down[q])
+            return NAN;
+        return 1000.0f * (te_up[q] - te_down[q]) / (z_up[q] - z_down[q]);
+    }
+};
 
 } // namespace
 
@@ -50,6 +73,30 @@
 
 } // namespace nimbo
 
+namespace {
+
+// Steps the points without a base through level k and records the bases found there in `out`,
+// which is missing at a point until its base is known. The number of bases recorded.
+std::size_t scan_level(const LevelStore& store, int32_t k, const std::vector<float>& psfc,
+                       std::vector<MaulRun>& runs, std::vector<float>& out) {
+    const LevelPlanes in(store, k);
+    const std::vector<int32_t>& p = store.levels.values;
+    const float level = static_cast<float>(p[static_cast<std::size_t>(k)]);
+    std::size_t found = 0;
+    for (std::size_t q = 0; q < store.np; ++q) {
+        // A settled point keeps its lowest base, whatever lies above.
+        if (!is_absent(out[q])) continue;
+        if (!is_absent(psfc[q]) && level > psfc[q]) continue;
+        if (!runs[q].step(in.rate(q), in.rh[q]) || k < 3) continue;
+        // The lowest of the four levels just averaged, which lies above the start of a longer run.
+        out[q] = static_cast<float>(p[static_cast<std::size_t>(k - 3)]);
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 void CALCMAUL(GrdStk& grid, int16_t nslot, std::string_view word, DiagnosticStatus& iret) {
     trace("CALCMAUL START");
     const RequestWordsGuard words;
@@ -72,32 +119,13 @@
         nimbo::ignore_status(fetch_surface(fetch, "PRES", psfc)); // missing where not fetched
 
         const float threshold = w == "MAUL" ? kMaulRate : kWeakRate;
+        std::vector<MaulRun> runs(store.np, MaulRun(threshold));
+        std::size_t unsettled = store.np; // points still without a base
         const std::vector<int32_t>& p = store.levels.values;
-        for (std::size_t q = 0; q < store.np; ++q) {
-            MaulRun run(threshold);
-            for (int32_t k = 1;
-                 k + 1 < store.size() && p[static_cast<std::size_t>(k)] >= kTopExamined; ++k) {
-                if (!is_absent(psfc[q]) &&
-                    static_cast<float>(p[static_cast<std::size_t>(k)]) > psfc[q])
-                    continue;
-                const float te_up = store.at(kThetaE, k + 1, q),
-                            te_down = store.at(kThetaE, k - 1, q);
-                const float z_up = store.at(kHght, k + 1, q), z_down = store.at(kHght, k - 1, q);
-                const float rh = store.at(kRelh, k, q);
-                // Stays NaN when an input is missing or the heights coincide. Theta-e of 330 over
-                // 335 across 1000 m gives -5 K/km, enough for either word.
-                float rate = NAN;
-                if (!is_absent(te_up) && !is_absent(te_down) && !is_absent(z_up) &&
-                    !is_absent(z_down) && !is_absent(rh) && z_up != z_down)
-                    rate = 1000.0f * (te_up - te_down) / (z_up - z_down);
-                if (run.step(rate, rh) && k >= 3) {
-                    // The lowest of the four levels just averaged, which lies above the start of a
-                    // longer run.
-                    out[q] = static_cast<float>(p[static_cast<std::size_t>(k - 3)]);
-                    break;
-                }
-            }
-        }
+        for (int32_t k = 1; unsettled > 0 && k + 1 < store.size() &&
+                            p[static_cast<std::size_t>(k)] >= kTopExamined;
+             ++k)
+            unsettled -= scan_level(store, k, psfc, runs, out);
         return kNoFailure;
     };
     iret = into_slots(grid, nslot, 1, compute);
